The clock tests barely exercise a run that asks for a particular clock source. The joining-clock test starts its clocks with the default source, so on a given machine it covers one counter and no mix of counters between the trace's first clock and the one that joins. Batch conversion should also be checked on clocks that were really started, with their own calibration and time base. I want these properties tested for automatic, TSC and monotonic alike, with failures naming the source, and the monotonic source checked against CLOCK_MONOTONIC itself. Existing checks must all remain.

A run can ask for one of three sources: `ClockSource::automatic`, `ClockSource::tsc` or `ClockSource::monotonic`. Both overloads of `Clock::starting_now` accept one, and both default to automatic. The joining-clock test relies on that default throughout: `first`, `joined` and `ahead` are all started without naming a source. On a machine with a trusted TSC the test therefore goes through the TSC path, and on any other machine it goes through CLOCK_MONOTONIC. One execution never covers both.

That matters because a joining clock combines two quantities. Its offset comes from CLOCK_MONOTONIC, as the distance from the trace's origin, while its later readings come from whichever counter it uses. If the offset were wrong for one source only, the present test would miss it wherever automatic picks the other source. The case where the first clock and the joining clock read different counters is not covered at all, although the interface allows each run to ask for its own source.

I want the test to take a pair of sources, one for the trace's first clock and one for the joining clock. With three sources that gives nine pairs. The body keeps its checks and its tolerance of 20'000 ns. What changes is that `first` is started with the first source of the pair, while `joined` and `ahead` are started with the second.

A plain loop over the sources inside the existing test would be shorter, but a failure would then need extra tracing to say which pair broke. Parameterised tests are part of the library the file already uses. They give each pair its own name, such as `tsc_then_monotonic`, and let a single pair be run alone. The cost is that the joining test's full name changes, since it gains a prefix and a suffix. A filter that spells out the old full name would need a wildcard.

The tolerance deserves care with mixed pairs. If `first` reads the TSC and `joined` reads CLOCK_MONOTONIC, the two timestamps differ by the calibration error accumulated since the trace started. That is no new exposure: the offset of a joining clock is always measured on CLOCK_MONOTONIC, so the automatic case already compares a scaled TSC with it over the same 20 ms sleep. Over 20 ms, 20'000 ns amounts to one part in a thousand, which is far looser than a usable calibration should be.

What could stretch that interval is first use. Starting a clock calibrates the TSC once per process, and a forced TSC also goes through a comparison of readings across CPUs. If this happened between starting `first` and starting `joined`, more time would pass and more calibration error would build up. I therefore start and discard one clock of the joining source before the trace begins. The result of the CPU check is probably kept for the whole process, as the calibration is, but the test does not depend on that for correctness.

The forced TSC does not need a skip on machines that refuse it. The contract of `starting_now` is that a refused TSC produces a warning on stderr and a clock that reads CLOCK_MONOTONIC. Such a clock must satisfy the same time-base properties, so the pairs involving `tsc` still mean something there. For the same reason the shared tests do not assert which counter a `tsc` or `automatic` clock ended up using.

A concrete pair shows the difference. Suppose the pair is monotonic then monotonic, the trace's origin is 8'000'000'000 and the joining clock starts at 8'020'100'000. Its origin must then be stamped 20'100'000, which satisfies the check for at least 20'000'000. Under the present lines, a machine where automatic selects the TSC never computes that value through a monotonic clock. Under the new lines it does, and it also checks the same offset under a TSC clock.

Batch conversion is the second area. The present loop goes over a table of clocks and fixed bases and compares `to_nanos_batch` with `to_nanos` for each delta. Those clocks are probably all built from chosen constants, so a factor found by calibration is not tried there. The comparison itself is what I want to reuse, so it moves into a helper that takes a clock and a base. The deltas keep the same fixed values and the same generated spread up to 64 entries, and the table of clocks and bases is still checked in full.

With that helper I can check started clocks for each source. One clock starts a trace, and another joins a trace whose origin lies 1'000'000 ns in the past, so its offset is at least that much and cannot be zero. For each I use three bases: one tick before the origin, the origin itself and a current reading. The first base falls below the origin, where the batch converts each reading on its own; the other two allow the faster form when the factor fits it.

For a monotonic clock that starts a trace at 8'000'000'000, a base one below the origin gives 0 for deltas 0 and 1, and 999 for delta 1000. With the origin as base, delta 1000 gives 1000. The helper takes its expected values from `to_nanos`, so nothing in it depends on the speed of the machine's counter.

Each source should also start at zero and track real time. `expect_tracks_real_time` already does the tracking comparison, allowing 5 % of the measured wall time, so I call it on a clock of each source and add the zero check at the origin. Those tests belong after that helper and ahead of `ClocksTrackRealTime`. I leave the racing threads in that test on the automatic source. Having several threads force the TSC at once could make their CPU checks compete for the same processors, and that is a separate question.

The monotonic source allows a stricter check than tracking. Its raw reading is CLOCK_MONOTONIC in nanoseconds, so a reading taken between two calls of `Clock::monotonic_nanos` must lie between their results, ends included. For a clock that starts its own trace the conversion is then exactly `raw - clock.origin()`, with no tolerance. At present the assertion that this source does not use the TSC sits behind the skewed-CPU loop, in a test about something else. I move it to the new monotonic test, where it no longer depends on how that other test gets along; whether that test is limited to certain machines is worth checking, but the new place has no such condition.

The added running time is modest but real. Nine pairs with a 20 ms sleep each take at least 180 ms, and the tracking comparison runs once more for each source. I accept that because the alternative is to leave the outcome to whichever counter the test machine happens to select. The clock's interface needs no change, and two more standard headers, `<string>` and `<tuple>`, are enough for the test names and the pairs.

@@ -5,12 +5,24 @@
 #include <sched.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace vespra {
 namespace {
+
+// Every source a run can ask for. A forced TSC that is refused gives a clock that reads
+// CLOCK_MONOTONIC, so each of them works on any machine.
+constexpr ClockSource SOURCES[] = {ClockSource::automatic, ClockSource::tsc,
+                                   ClockSource::monotonic};
+
+std::string name_of(ClockSource source) {
+    if (source == ClockSource::automatic) return "automatic";
+    return source == ClockSource::tsc ? "tsc" : "monotonic";
+}
 
 TEST(ClockConversion, CountsFromTheOriginNeverNegativeAndExactWithoutOverflow) {
     Clock mono = Clock::monotonic_with_origin(5000, 700);
@@ -25,6 +37,18 @@
     EXPECT_EQ(Clock::tsc_with(5ull << 31, 32, 1000, 700).to_nanos(1004), 710u);
 }
 
+// Converts a batch of readings on `base` and checks each result against to_nanos.
+void expect_batch_matches(const Clock& clock, uint64_t base) {
+    std::vector<uint32_t> deltas = {0, 1, 2, 3, 7, 1000, 65537, 0x7FFFFFFF, 0xFFFFFFFF};
+    for (uint32_t x = 12345; deltas.size() < 64;) deltas.push_back(x *= 2654435761u);
+    std::vector<uint64_t> got(deltas.size());
+    clock.to_nanos_batch(
+        base, deltas.size(), [&](size_t i) { return deltas[i]; },
+        [&](size_t i, uint64_t nanos) { got[i] = nanos; });
+    for (size_t i = 0; i < deltas.size(); ++i)
+        EXPECT_EQ(got[i], clock.to_nanos(base + deltas[i])) << base << " + " << deltas[i];
+}
+
 // A batch converts each reading exactly as to_nanos does, whatever the batch's base: before
 // the origin, where the per-batch product is large, and with a factor too big for the short form.
 TEST(ClockConversion, ABatchConvertsExactlyAsOneReadingAtATime) {
@@ -36,29 +60,24 @@
     };
     const std::vector<uint64_t> bases = {
         0, 999, 1000, 4990, 123456789, (1ull << 40) + 3, (1ull << 62) + 17};
-    std::vector<uint32_t> deltas = {0, 1, 2, 3, 7, 1000, 65537, 0x7FFFFFFF, 0xFFFFFFFF};
-    for (uint32_t x = 12345; deltas.size() < 64;) deltas.push_back(x *= 2654435761u);
-    for (const Clock& clock : clocks) {
-        for (uint64_t base : bases) {
-            std::vector<uint64_t> got(deltas.size());
-            clock.to_nanos_batch(
-                base, deltas.size(), [&](size_t i) { return deltas[i]; },
-                [&](size_t i, uint64_t nanos) { got[i] = nanos; });
-            for (size_t i = 0; i < deltas.size(); ++i)
-                EXPECT_EQ(got[i], clock.to_nanos(base + deltas[i])) << base << " + " << deltas[i];
-        }
-    }
-}
-
-// A clock that joins a trace stamps on the trace's time base: an event it reads at the same
-// moment as the trace's first clock gets the same timestamp (both go through this process's
-// counter, as a forked child's would; an exec'd child's calibration is measured in
-// bench/alignment.py).
-TEST(ClockTimeBase, AJoiningClockStampsOnTheTracesOrigin) {
-    Clock first = Clock::starting_now();
+    for (const Clock& clock : clocks)
+        for (uint64_t base : bases) expect_batch_matches(clock, base);
+}
+
+// A clock that joins a trace stamps on the trace's time base, whichever source each of the two
+// reads: an event it reads at the same moment as the trace's first clock gets the same timestamp
+// (both go through this process's counters, as a forked child's would; an exec'd child's
+// calibration is measured in bench/alignment.py).
+class ClockTimeBase : public testing::TestWithParam<std::tuple<ClockSource, ClockSource>> {};
+
+TEST_P(ClockTimeBase, AJoiningClockStampsOnTheTracesOrigin) {
+    auto [first_source, joining_source] = GetParam();
+    // What the joining source sets up on first use is done before the trace starts.
+    Clock::starting_now(joining_source);
+    Clock first = Clock::starting_now(first_source);
     EXPECT_EQ(first.to_nanos(first.origin()), 0u);  // a trace's own first clock starts at 0
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Clock joined = Clock::starting_now(first.trace_origin());
+    Clock joined = Clock::starting_now(first.trace_origin(), joining_source);
     EXPECT_EQ(joined.trace_origin(), first.trace_origin());
     EXPECT_GE(joined.to_nanos(joined.origin()), 20'000'000u);
     uint64_t before = first.to_nanos(first.raw());
@@ -67,9 +86,17 @@
     EXPECT_GE(during + 20'000, before);
     EXPECT_LE(during, after + 20'000);
     // A time base ahead of this process's clock (another boot's, say) counts from 0.
-    Clock ahead = Clock::starting_now(Clock::monotonic_nanos() + 1'000'000'000'000ull);
+    Clock ahead =
+        Clock::starting_now(Clock::monotonic_nanos() + 1'000'000'000'000ull, joining_source);
     EXPECT_EQ(ahead.to_nanos(ahead.origin()), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SourcePairs, ClockTimeBase,
+    testing::Combine(testing::ValuesIn(SOURCES), testing::ValuesIn(SOURCES)),
+    [](const testing::TestParamInfo<ClockTimeBase::ParamType>& info) {
+        return name_of(std::get<0>(info.param)) + "_then_" + name_of(std::get<1>(info.param));
+    });
 
 // A reading of `clock` and of CLOCK_MONOTONIC taken together: a pair that the scheduler split
 // (a preemption between the two reads, common on a loaded machine) is taken again.
@@ -89,6 +116,41 @@
     auto [end, wall1] = paired_reading(clock);
     uint64_t elapsed = end - start, wall = wall1 - wall0;
     EXPECT_NEAR(static_cast<double>(elapsed), static_cast<double>(wall), wall * 0.05);
+}
+
+// What holds for a started clock whichever source the run asks for.
+class ClockOfEachSource : public testing::TestWithParam<ClockSource> {};
+
+TEST_P(ClockOfEachSource, StartsAtZeroAndTracksRealTime) {
+    Clock clock = Clock::starting_now(GetParam());
+    EXPECT_EQ(clock.to_nanos(clock.origin()), 0u);
+    expect_tracks_real_time(clock);
+}
+
+// With the scale this process uses, and with the offset of a clock that joined a trace.
+TEST_P(ClockOfEachSource, ConvertsABatchOfItsReadingsExactly) {
+    Clock first = Clock::starting_now(GetParam());
+    Clock joined = Clock::starting_now(Clock::monotonic_nanos() - 1'000'000, GetParam());
+    EXPECT_GE(joined.to_nanos(joined.origin()), 1'000'000u);
+    for (const Clock& clock : {first, joined})
+        for (uint64_t base : {clock.origin() - 1, clock.origin(), clock.raw()})
+            expect_batch_matches(clock, base);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ClockOfEachSource, testing::ValuesIn(SOURCES),
+    [](const testing::TestParamInfo<ClockSource>& info) { return name_of(info.param); });
+
+// A run that asks for the monotonic source reads CLOCK_MONOTONIC itself, unscaled.
+TEST(ClockSource, TheMonotonicSourceIsClockMonotonic) {
+    Clock clock = Clock::starting_now(ClockSource::monotonic);
+    EXPECT_FALSE(clock.uses_tsc());
+    uint64_t before = Clock::monotonic_nanos();
+    uint64_t raw = clock.raw();
+    uint64_t after = Clock::monotonic_nanos();
+    EXPECT_GE(raw, before);
+    EXPECT_LE(raw, after);
+    EXPECT_EQ(clock.to_nanos(raw), raw - clock.origin());
 }
 
 TEST(ClockSource, ClocksTrackRealTime) {
@@ -129,7 +191,6 @@
         SKEWED_CPU = skewed;
         EXPECT_FALSE(readings_consistent_across_cpus(skewed_tsc)) << "behind on CPU " << skewed;
     }
-    EXPECT_FALSE(Clock::starting_now(ClockSource::monotonic).uses_tsc());
     // Where the processor reports an invariant TSC, forcing it gives the TSC on a machine whose
     // CPUs agree (as every machine we run tests on does), and a clock that tracks real time.
     Clock forced = Clock::starting_now(ClockSource::tsc);
